Changing the IP block list breaks off halfway when a state-event handler interferes. If a handler throws while an IP is being blocked or unblocked, the visitors after that one are never processed, and repeating the call does nothing because the list itself has already changed. If a handler unblocks the IP while it is still being blocked, the remaining visitors are still set off line for an IP that is no longer on the list. The remaining visitors should be processed despite an exception, the first exception should still reach the caller afterwards, and blocking should stop once the IP is off the list.

AddPreventIP and RemovePreventIP each change the list first and then go through the affected visitors one at a time. Setting a visitor off line or bringing her back fires state events synchronously, so arbitrary handler code runs between two visitors. The comment above the blocking loop already allows for one consequence, a handler that removes a visitor, and looks each one up again by ID. Two other things a handler can do are not covered: it can throw, and it can change the same list.

Take two visitors, "v1" and "v2", both at "10.0.0.7", and a handler that throws when "v1" goes off line. Today AddPreventIP("10.0.0.7") appends the value, sets "v1" off line and leaves through the exception. "v2" stays on line although her IP is on the list. Calling AddPreventIP again does not help, because Append reports the value as already there and the function returns before it reaches any visitor.

Unblocking has the mirror image of this problem. Erase has already succeeded when the loop over released begins, so an exception at "v1" means ReleaseBlockedVisitor is never called for "v2". A second RemovePreventIP("10.0.0.7") returns at once, since the value is no longer there to erase. "v2" stays off line until other news about her arrives, or until someone blocks the IP again and then unblocks it.

The second case needs no exception. Suppose the handler for "v1" calls RemovePreventIP("10.0.0.7") while AddPreventIP is still looping. The lock is re-entrant, so the nested call goes through and takes the value off the list. The outer loop knows nothing of this: it goes on to "v2", sets heldByIP and the ip in her entry, and sets her off line. She is now held for a value that is not on the list, and a later unblocking has nothing to erase.

For exceptions I want the loop to finish and the caller still to be told. Swallowing the exception would hide a failure that callers get today, and this code has no place of its own to report it. So I keep the first exception as a std::exception_ptr, take the steps for the remaining visitors, and rethrow it at the end with its original type. If several visitors fail, only the first exception goes on, because a function can end with only one. That is also the exception the caller would get today.

The alternative is to roll the list change back when a handler throws. That would mean restoring visitors already set off line, which fires more events through the same handler that has just failed. It would also turn a blocking the operator asked for into no blocking at all because of a failure in a window. Finishing the change is simpler and leaves the list and the visitors in agreement.

I put the waiting exception and the two locks into one small class, ListChange, because they cover the same span: one change of a list from beginning to end. Its constructor takes the IP lock and then the visitor ID lock, and member order guarantees that sequence. The rule about the fixed order, which today is repeated as a pair of Locker lines in four functions, then stands in one place. Finish rethrows while the object is alive, so the locks are still held when the exception leaves and are released during unwinding, as happens now.

AddPreventVID and RemovePreventVID concern at most one visitor, so there is nobody after her to protect. They use ListChange only for the locks and let an exception pass straight through. Wrapping their single step would add code without changing any result.

For the nested unblocking, the blocking loop asks IPPrevent whether it still contains the IP before each visitor and stops when it does not. With the handler above, "v1" is blocked and the nested call deals with her. The outer loop then sees that "10.0.0.7" is gone and leaves "v2" in whatever state she has. In the usual case the check is true each time and costs one search of a short list per visitor, under a lock the thread already holds.

A handler might also take the IP off and put it back. The check then finds the value and the outer loop goes on, although the nested AddPreventIP has already been through the same visitors. That only sets "v2" off line a second time, which SetOfflineForBlock explicitly allows so that its events fire even for a visitor already off line. It is also what happens today, so I leave it alone.

The try block has to surround both the entry handling and SetOfflineForBlock. The lookup and the comparison of the visitor's IP stay outside it, because continue belongs to the loop and not to a lambda. In the unblocking loop the whole call to ReleaseBlockedVisitor is one step. The visitor whose handler throws gets no further work of her own, just as today; the difference is for those after her.

SetOfflineForBlock needs care once exceptions no longer end the operation. It points blockSettingOffline_ at the visitor and clears it only after SetVisitorState returns normally. If SetVisitorState throws, that last assignment is skipped. The pointer is probably consumed early in the state change, so a leftover should be rare, but a leftover could make a later genuine change of hers pass for the block's own. A small scope object, ClearOnExit, clears the pointer on both paths. It is a template over the pointer type, so it does not depend on how the field is declared.

Two comments need mending. The one above the four functions says a handler sees the lists as they will stay, which does not hold when a handler changes a list itself, so I qualify it and move the explanation of the lock order to ListChange. The introduction of the file gains a paragraph on what handlers may do in the middle of a change, since that is now a deliberate part of the behaviour.

Tests should pin down three cases with two visitors at one IP. With a handler that throws for the first during blocking, both must end off line and the call must still throw that exception. With the same kind of handler during unblocking, the second visitor must be back in her earlier state and the call must throw. With a handler that unblocks the IP when the first visitor goes off line, the second must keep her state and the IP must be off the list. A variant in which both visitors' handlers throw different exceptions would fix that the first one wins. Callers whose handlers neither throw nor touch the lists should see the same states and events in the same order as before.

@@ -7,8 +7,13 @@
 // then, with my commands about it still out, and what holds it off line; any state change but the
 // block's own drops that, and the visitor comes back only when nothing holds it any more and it is
 // still off line.
+//
+// State-event handlers run in the middle of a change. One that throws does not keep the change from
+// the other visitors: its exception goes on to the caller after them. One that takes a blocked IP
+// off the list again ends the blocking there, so no visitor is held for an IP that is not listed.
 #include "business/chatinfo.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,53 @@
 
 namespace {
 
+// One change of a block list. It holds both locks from beginning to end, state events included, and
+// always takes them in this order: a change consults the other list too, and one fixed order keeps
+// the two locks from ever waiting on each other.
+class ListChange
+{
+public:
+    ListChange(Util::Mutex& ipLock, Util::Mutex& vidLock) : ipLock_(&ipLock), vidLock_(&vidLock) {}
+
+    // Takes the step for one of several visitors. Its exception waits in the change, so the visitors
+    // after this one still get theirs; only the first exception is kept.
+    template <typename Step> void ForVisitor(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // After the last visitor: the exception that waits, if any, goes on to the caller.
+    void Finish() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // In the order they are taken.
+    Util::Locker ipLock_;
+    Util::Locker vidLock_;
+    std::exception_ptr failure_;
+};
+
+// Sets a pointer to null at the end of the scope, also when an exception ends it.
+template <typename Pointer> class ClearOnExit
+{
+public:
+    explicit ClearOnExit(Pointer& pointer) : pointer_(pointer) {}
+    ~ClearOnExit() { pointer_ = nullptr; }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    Pointer& pointer_;
+};
+
 Visitor* Lookup(const BusinessAgent::VisitorMap& visitors, const std::string& visitorId)
 {
     const auto found = visitors.find(visitorId);
@@ -27,14 +79,12 @@
 
 } // namespace
 
-// Every change takes both locks, always in this order: it consults the other list too, and one
-// fixed order keeps the two locks from ever waiting on each other. Both are held to the end, state
-// events included, so a handler sees the lists as they will stay.
+// Every change is one ListChange, which holds both locks to the end: a handler sees the lists as they
+// will stay, unless a handler changes them itself.
 
 void BusinessAgent::AddPreventIP(const std::string& ip)
 {
-    Util::Locker ipLock(&IPPrevent::GetInstance().GetLock());
-    Util::Locker vidLock(&VIDPrevent::GetInstance().GetLock());
+    ListChange change(IPPrevent::GetInstance().GetLock(), VIDPrevent::GetInstance().GetLock());
     if (!IPPrevent::GetInstance().Append(ip))
         return;
     std::vector<std::string> ids;
@@ -44,21 +94,27 @@
     }
     // By key, looked up afresh each time: a state-event handler may remove a visitor meanwhile.
     for (const std::string& id : ids) {
+        // A handler took the IP off the list again: a visitor held for it from here on would have
+        // nothing left to unblock.
+        if (!IPPrevent::GetInstance().Contains(ip))
+            break;
         Visitor* visitor = Lookup(visitors_, id);
         if (!visitor || visitor->ip != ip)
             continue;
-        if (BlockedVisitor* entry = EntryForBlock(*visitor)) {
-            entry->heldByIP = true;
-            entry->ip = ip;
-        }
-        SetOfflineForBlock(visitor);
-    }
+        change.ForVisitor([&] {
+            if (BlockedVisitor* entry = EntryForBlock(*visitor)) {
+                entry->heldByIP = true;
+                entry->ip = ip;
+            }
+            SetOfflineForBlock(visitor);
+        });
+    }
+    change.Finish();
 }
 
 void BusinessAgent::AddPreventVID(const std::string& visitorId)
 {
-    Util::Locker ipLock(&IPPrevent::GetInstance().GetLock());
-    Util::Locker vidLock(&VIDPrevent::GetInstance().GetLock());
+    const ListChange change(IPPrevent::GetInstance().GetLock(), VIDPrevent::GetInstance().GetLock());
     if (!VIDPrevent::GetInstance().Append(visitorId))
         return;
     Visitor* visitor = Lookup(visitors_, visitorId);
@@ -71,8 +127,7 @@
 
 void BusinessAgent::RemovePreventIP(const std::string& ip)
 {
-    Util::Locker ipLock(&IPPrevent::GetInstance().GetLock());
-    Util::Locker vidLock(&VIDPrevent::GetInstance().GetLock());
+    ListChange change(IPPrevent::GetInstance().GetLock(), VIDPrevent::GetInstance().GetLock());
     if (!IPPrevent::GetInstance().Erase(ip))
         return;
     std::vector<std::string> released;
@@ -82,14 +137,16 @@
             released.push_back(id);
         }
     }
+    // Each gets her turn even after a handler that throws: the IP is off the list already, so
+    // unblocking it once more would not reach those left out.
     for (const std::string& id : released)
-        ReleaseBlockedVisitor(id);
+        change.ForVisitor([&] { ReleaseBlockedVisitor(id); });
+    change.Finish();
 }
 
 void BusinessAgent::RemovePreventVID(const std::string& visitorId)
 {
-    Util::Locker ipLock(&IPPrevent::GetInstance().GetLock());
-    Util::Locker vidLock(&VIDPrevent::GetInstance().GetLock());
+    const ListChange change(IPPrevent::GetInstance().GetLock(), VIDPrevent::GetInstance().GetLock());
     if (!VIDPrevent::GetInstance().Erase(visitorId))
         return;
     const auto found = blockedVisitors_.find(visitorId);
@@ -130,8 +187,9 @@
 {
     // Set off line even when it is already, so its state events fire as for every blocked visitor.
     blockSettingOffline_ = visitor;
+    // Left set after an exception, it would pass a later real change off as the block's own.
+    const ClearOnExit clear(blockSettingOffline_);
     SetVisitorState(visitor, VISITOR_STATE_OFFLINE);
-    blockSettingOffline_ = nullptr;
 }
 
 void BusinessAgent::ReleaseBlockedVisitor(const std::string& visitorId)
